The catalogue answer is built with the server's own address, and that address is always "http://" plus the Host header. Behind a trusted proxy that ends TLS or rewrites Host, the client is told a scheme or host that it did not use.

When a request comes from one of the trustedProxies, the catalogue answer should use the scheme from X-Forwarded-Proto and the host from X-Forwarded-Host, whether it is answered at once or by a worker. Without these headers, or from any other peer, the address must stay as it is today. The X-Real-IP handling must not change.

The catalogue script needs to know under which address the client reaches this server, because CatalogueAnswer and KeptCatalogueAnswer both take it as a string, probably to build the addresses inside the entries. Today both call sites compute it in the same way: they read the Host header, pass an empty string when it is empty, and otherwise pass "http://" followed by the host. The scheme is a literal, so nothing in the request can turn it into "https".

That is right for a client that connects directly, but the settings already provide for a proxy in front. trustedProxies exists, and ClientAddress uses it to take the client's address from X-Real-IP. A proxy of that kind often ends TLS and talks plain HTTP to this server, and it may also replace Host with the name of the backend. In both cases the address handed to the catalogue is one that the client did not use and possibly cannot reach.

Proxies commonly describe the client's side of the connection in X-Forwarded-Proto and X-Forwarded-Host. These can only be used when the peer is a trusted proxy, which is the rule that already holds for X-Real-IP. So I want the same list and the same textual comparison to decide, and I do not want a new setting for it.

The difficulty is the order of events. Handle overwrites request.clientAddress with the result of ClientAddress before any routing. After that, the peer's address is gone, so AnswerAtOnce and RunScript can no longer tell whether the request came through a trusted proxy. The decision about the forwarded headers therefore has to be taken at the moment when clientAddress is settled.

One way would be to compute the server address in Handle and pass it on as another parameter. That changes the signatures of AnswerAtOnce and RunScript and the closure posted to the pool, all for a value that the catalogue script alone uses. HttpRequest is declared in a header that I am not touching, so a new field on it is not an option either.

I prefer to extend what Handle already does. SettleProxyHeaders replaces ClientAddress and settles the whole question once. For a trusted peer it applies X-Real-IP and leaves the forwarded headers in place. For any other peer it removes X-Forwarded-Proto and X-Forwarded-Host from the request. Afterwards, a forwarded header that is still present is one from a trusted proxy, and ServerAddress can read it from the request without knowing the list.

Handle takes the request by value, so changing its header list affects this request's copy alone. The removal happens before the path view is taken, and it does not touch request.path in any case. The web viewer also receives this request after it has been settled. It probably reads neither of the two headers, but that should be checked.

The client address comes out as before. A peer that is not in the list keeps its own address. A listed peer gets the value of X-Real-IP, or keeps its own address when that header is empty or absent. The old function returned those same values in those same cases, so the throttling of logins sees no difference.

ServerAddress starts from "http" and Host. If X-Forwarded-Proto says "https" in any letter case, the scheme becomes "https", and any other value leaves "http". If X-Forwarded-Host is not empty, it replaces Host. An empty host still gives an empty string, which is what both call sites pass today, so a request without any host does not suddenly produce a bare "https://".

Either header can hold a comma-separated list when several proxies add to it. I take the last item, because that is the one written by the proxy nearest to this server, and that proxy is the peer checked against trustedProxies. Surrounding spaces and tabs are trimmed. A list that ends in a comma gives an empty item, which counts as no value. Without a comma, rfind returns npos, and adding 1 wraps to 0, so the whole text is used.

Take a request from a listed peer with Host "backend", X-Forwarded-Proto "https" and X-Forwarded-Host "front". Today the catalogue gets "http://backend", and with the change it gets "https://front". If the same proxy sends "http, HTTPS" and no forwarded host, the last item is "HTTPS", so the address becomes "https://backend". If a peer that is not listed sends the first set of headers, the two forwarded ones are dropped and the address stays "http://backend".

Both paths must use the same function. AnswerAtOnce asks for a kept answer with this string, while the worker path passes its own copy to CatalogueAnswer, which may build and keep one. If only one of them knew about the proxy, a client could get different addresses depending on which path served it. The kept answers probably already depend on the server string, since Host can differ between requests today, but that is worth confirming in Scripts.

In RunScript the address has to outlive the call, because the login callback may run on another thread. ServerAddress returns an owned std::string, and the callback and the answer closure capture it by value, exactly as they capture host now. The string_views inside ServerAddress point into the request and do not leave the function. The other scripts in the switch ignore the value, so their answers are unaffected.

Tests should fetch the catalogue with the loopback address in trustedProxies and compare the address that reaches the entries for a forwarded scheme, a forwarded host, both together and neither. The same headers with an empty trustedProxies must give the plain "http://" address. Each case should be requested twice, because the first request may go through a worker and the second may be answered at once. A list value and an X-Real-IP case would complete the set.

@@ -91,16 +91,65 @@
   return form;
 }
 
-// The address logins are throttled by: the peer's, or behind a trusted proxy the one the
-// proxy names in X-Real-IP (a client's own X-Real-IP is never believed).
-std::string ClientAddress(const HttpRequest& request, const std::vector<std::string>& proxies) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
+// What a proxy says about the client's side of the connection: its scheme and its host.
+constexpr std::string_view FORWARDED_PROTO = "X-Forwarded-Proto";
+constexpr std::string_view FORWARDED_HOST = "X-Forwarded-Host";
+
+// Settles what the request's proxy headers may say. clientAddress, which logins are throttled by,
+// stays the peer's, or becomes behind a trusted proxy the one the proxy names in X-Real-IP (a
+// client's own X-Real-IP is never believed). The forwarded scheme and host stay in the request
+// only when a trusted proxy sent them, so ServerAddress can take them as they are.
+void SettleProxyHeaders(HttpRequest& request, const std::vector<std::string>& proxies) {
   // Addresses are compared as text, so a proxy is recognised only when it is listed exactly as
   // clientAddress spells it.
-  if (std::find(proxies.begin(), proxies.end(), request.clientAddress) == proxies.end()) {
-    return request.clientAddress;
-  }
-  std::string_view real = request.Header("X-Real-IP");
-  return real.empty() ? request.clientAddress : std::string(real);
+  if (std::find(proxies.begin(), proxies.end(), request.clientAddress) != proxies.end()) {
+    std::string_view real = request.Header("X-Real-IP");
+    if (!real.empty()) {
+      request.clientAddress = std::string(real);
+    }
+    return;
+  }
+  HeaderList& headers = request.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& header) {
+                                 return EqualsIgnoreCase(header.first, FORWARDED_PROTO) ||
+                                        EqualsIgnoreCase(header.first, FORWARDED_HOST);
+                               }),
+                headers.end());
+}
+
+// The last item of a comma-separated header value, without the blanks around it: the one that the
+// proxy nearest to this server wrote. "" when that item is empty.
+std::string_view LastListItem(std::string_view list) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the item.
+  std::string_view item = list.substr(list.rfind(',') + 1);
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The address under which the client reaches this server, such as "http://" and the Host header;
+// "" when no host is known. A trusted proxy's forwarded scheme and host take precedence. The
+// request must have been through SettleProxyHeaders.
+std::string ServerAddress(const HttpRequest& request) {
+  std::string_view host = LastListItem(request.Header(FORWARDED_HOST));
+  if (host.empty()) {
+    host = request.Header("Host");
+  }
+  if (host.empty()) {
+    return "";
+  }
+  // Any scheme other than https, a missing one included, counts as http.
+  const bool secure = EqualsIgnoreCase(LastListItem(request.Header(FORWARDED_PROTO)), "https");
+  std::string address = secure ? "https://" : "http://";
+  address += host;
+  return address;
 }
 
 // None means that no fixed script has the name. Handle then refuses a GET and treats a POST as
@@ -150,9 +199,10 @@
   }
 
   void Handle(HttpRequest request, HttpResponder responder) override {
-    // The address is settled before any routing, so AnswerAtOnce and RunScript both give the login
-    // service the same one.
-    request.clientAddress = ClientAddress(request, server.options.settings.trustedProxies);
+    // The proxy headers are settled before any routing, so AnswerAtOnce and RunScript both give
+    // the login service the same client address and the catalogue the same server address. It
+    // happens once per request, because the peer's own address may be replaced here.
+    SettleProxyHeaders(request, server.options.settings.trustedProxies);
     // This view points into the request and must not be used once the request is moved into shared
     // below.
     const std::string_view path = request.path;
@@ -242,9 +292,7 @@
     if (!known->account) {
       return scripts.CatalogueAnswer(std::nullopt, "");
     }
-    std::string host(request.Header("Host"));
-    return scripts.KeptCatalogueAnswer(*known->account, host.empty() ? "" : "http://" + host,
-                                       stamp);
+    return scripts.KeptCatalogueAnswer(*known->account, ServerAddress(request), stamp);
   }
 
   // Runs on a pool worker. The login callback may run later and on another thread, so it captures
@@ -268,10 +316,10 @@
     const LoginFieldNames& names =
         script == Script::Remove ? Scripts::REMOVAL_LOGIN : Scripts::LOGIN;
     std::string password = form->Password(names.password);
-    std::string host(request->Header("Host"));
+    std::string serverAddress = ServerAddress(*request);
     server.logins->Check(
         form->Get(names.company), form->Get(names.user), password, request->clientAddress,
-        [this, script, form, password, host, responder](LoginOutcome outcome) {
+        [this, script, form, password, serverAddress, responder](LoginOutcome outcome) {
           if (outcome.status == LoginStatus::Throttled) {
             responder.Send(ToResponse(
                 Plain(429, "Too many failed logins; try again later", outcome.retryAfterSeconds)));
@@ -284,12 +332,12 @@
           }
           // Kept as a closure so that it can run right here or be posted to the pool. It takes the
           // account out of outcome; afterwards just outcome.status may be read.
-          auto answer = [this, script, form, password, host,
+          auto answer = [this, script, form, password, serverAddress,
                          account = std::move(outcome.account)]() -> ScriptAnswer {
             Scripts& s = *server.scripts;
             switch (script) {
               case Script::Catalogue:
-                return s.CatalogueAnswer(account, host.empty() ? "" : "http://" + host);
+                return s.CatalogueAnswer(account, serverAddress);
               case Script::Credentials:
                 return s.Credentials(account, password);
               case Script::Remove:
